When a saved hot key is loaded, its hot-key field is set without the extended-key mark, so Ctrl+Delete can appear under the numeric pad's name. Arrow, Insert, Delete, Home, End, Page Up, Page Down, Num Lock and pad divide keys should load as extended keys, with stored codes unchanged.

HotKey() reads the control's value with HKM_GETHOTKEY and drops HOTKEYF_EXT, because the stored code has bits for Shift, Ctrl and Alt only. SetHotKey() then builds the control's modifiers from those three bits, so every key goes back as a non-extended one. For keys such as Delete and the arrows, that flag is what separates the dedicated key from its numeric pad twin. The control probably uses it to choose the key name, so a user who picked Delete can see the pad's name after loading.

I want to work the flag out from the virtual-key code while loading. Storing it would need another bit in the 16-bit code, and that code is a Windows hot-key code that existing settings files already hold. Deriving it leaves the format alone and also helps values that are already saved. The codes from VK_PRIOR to VK_DOWN are contiguous and cover Page Up, Page Down, End, Home and the four arrows. VK_INSERT, VK_DELETE, VK_DIVIDE and VK_NUMLOCK need their own comparisons.

Take Ctrl+Delete, stored as 0x402E. At present SetHotKey() sends modifier 2 with key 0x2E, packed as 0x022E. With the flag, whose value is 8, the modifier byte becomes 10 and the control receives 0x0A2E. Ctrl+F5, stored as 0x4074, is still sent as 0x0274, and an empty code of 0 still sends 0. HotKey() ignores the flag, so 0x0A2E reads back as 0x402E and saving again writes the same number.

One ambiguity remains. A pad key pressed with Num Lock off has the same virtual-key code as its dedicated twin, so it loads as the dedicated key. That is the better guess, since the dedicated key is the more likely choice for a shortcut. A test should set 0x402E and check both the raw HKM_GETHOTKEY result and the value from HotKey(), then do the same with 0x4074 to show that an ordinary key gains no flag.

@@ -36,6 +36,14 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether a key is sent with the extended flag. The navigation keys share their codes with the
+// numeric pad's keys when Num Lock is off; the code alone cannot tell the two apart, so the
+// dedicated key is assumed. VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the arrows.
+bool IsExtendedKey(unsigned key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+         key == VK_DIVIDE || key == VK_NUMLOCK;
 }
 
 // Borrows the handle and never destroys the window, so an adapter is cheap to make and is of use
@@ -127,16 +135,20 @@
     const auto key = static_cast<std::uint16_t>(SendMessageW(window_, HKM_GETHOTKEY, 0, 0));
     const unsigned modifiers = key >> 8;
     // The modifiers move to the top bits of the code: Ctrl+F5 arrives as 0x0274, key 0x74 with
-    // modifier 2, and leaves as 0x4074. The extended-key flag, HOTKEYF_EXT, is dropped.
+    // modifier 2, and leaves as 0x4074. The extended-key flag, HOTKEYF_EXT, has no place in the
+    // code and is dropped; SetHotKey() works it out again from the key.
     return static_cast<std::uint16_t>((key & 0xFF) | ((modifiers & HOTKEYF_SHIFT) ? 8192 : 0) |
                                       ((modifiers & HOTKEYF_CONTROL) ? 16384 : 0) |
                                       ((modifiers & HOTKEYF_ALT) ? 32768 : 0));
   }
-  // The inverse of HotKey(): 0x4074 gives modifier 2 and key 0x74, packed as 0x0274.
+  // The inverse of HotKey(): 0x4074 gives modifier 2 and key 0x74, packed as 0x0274. An extended
+  // key gets its flag, 8, as well, so that the control can name it rightly: Ctrl+Delete, 0x402E,
+  // is packed as 0x0A2E.
   void SetHotKey(std::uint16_t code) override {
     const unsigned modifiers = ((code & 8192) ? HOTKEYF_SHIFT : 0) |
                                ((code & 16384) ? HOTKEYF_CONTROL : 0) |
-                               ((code & 32768) ? HOTKEYF_ALT : 0);
+                               ((code & 32768) ? HOTKEYF_ALT : 0) |
+                               (IsExtendedKey(code & 0xFF) ? HOTKEYF_EXT : 0);
     SendMessageW(window_, HKM_SETHOTKEY, MAKEWORD(code & 0xFF, modifiers), 0);
   }
 
